The benchmark that times the whole of `plot trend` for the 100 ms hour gives one time for reading the recording and drawing the PNG together. Report the mean time of each part beside the total, so a slowdown can be placed in the reader or the drawing.

Each iteration of this benchmark calls `PLBService::GetVariable` twice, once for the envelope and once for the 2000 means, copies the results into a `Tendencia` and calls `GraficarTendencia`. The framework times that loop body as a whole, so the output holds one figure. If one iteration spends 4 ms reading and 16 ms drawing, the report says 20 ms, and it says the same for 16 ms reading and 4 ms drawing. Nobody can tell from it which half has become slower.

I take a `steady_clock` reading at the start of the iteration, another just before `GraficarTendencia` and a third just after it, and I sum the two intervals over the run. After the loop they become two user counters with `kAvgIterations`, which divides each sum by the iteration count. Ten iterations like the first example sum to 40 ms and 160 ms, and the counters show 4 and 16 beside the unchanged 20 ms total. For the second example they show 16 and 4.

A benchmark argument that switches the drawing off would also separate the parts, but it would change the benchmark's reported name, and the reader's share would then come from a different run than the total. `PauseTiming` would take one part out of the total, which is the figure this benchmark exists to give. Counters keep both the name and the total.

Copying into the `Tendencia` counts as reading, because it prepares the reader's output for the picture, and the comment on the counters says so. Destroying the vectors at the end of an iteration falls in neither part, so the two counters add up to slightly less than the iteration time. The extra cost is three clock readings per iteration, which is negligible against reading a file and writing a PNG. The durations have to start at zero, hence the braces. A useful check on a run is that both counters are positive and that their sum stays close to the reported wall time.

@@ -2,10 +2,12 @@
 // are) and at 100 ms (36000 values, drawn as the 2000-bin min/max envelope and the
 // 2000 means the offline reader reduces them to), into PNG, SVG and PDF; and the whole
 // of `plot trend` for the 100 ms hour: the offline reader's envelope and means of the
-// variable's file, then the PNG.
+// variable's file, then the PNG, with the mean time of each of the two parts in the
+// counters read_ms and draw_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -92,7 +94,10 @@
   const auto desde = esy->FechaInicial(), hasta = desde.AddSeconds(3600);
   const auto evento = std::make_shared<E::ProcessEvent>();
   const Rotulo rotulo{"Trend of variable 1", "hour.ksn", "one hour"};
+  using Reloj = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> lectura{}, dibujo{};  // over all iterations
   for (auto _ : state) {
+    const auto inicio = Reloj::now();
     const auto curva = PLBService::GetVariable(0, desde, hasta, evento);
     const auto medias = PLBService::GetVariable(0, desde, hasta, 2000);
     Tendencia t{"variable 1", "mm/s", {}, {}, {}, {}, {}};
@@ -103,8 +108,15 @@
       t.t.push_back(1.8 * static_cast<double>(b));
       t.valores.push_back((*medias)[b]);
     }
+    const auto leida = Reloj::now();
     GraficarTendencia(kCarpeta / "hour.png", rotulo, t);
+    const auto dibujada = Reloj::now();
+    lectura += leida - inicio;
+    dibujo += dibujada - leida;
   }
+  // Means per iteration [ms]; reading includes filling the Tendencia.
+  state.counters["read_ms"] = benchmark::Counter(lectura.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(dibujo.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TendenciaDeUnaHoraDesdeLaGrabacion)->Unit(benchmark::kMillisecond);
 
